The cover tests check typical pictures and files but leave several documented promises of CoverThumbnail and CoverFile unpinned. Oversized pictures are tested only with PNGs that declare a size they do not hold, so the side and pixel limits could disappear unnoticed. Please cover pictures exactly at and just past the side, pixel and 16 MiB limits, partly transparent covers, the direction of an EXIF turn, and thumbnails made on several threads at once. For files, cover links to unsuitable targets, a percent sign in the name, and the exact bytes read. Program behaviour stays as it is.

The headers of CoverThumbnail and CoverFile promise more than these tests check. CoverThumbnail states a longest declared side of 16384, at most 40 million declared pixels, at most 16 MiB of input, and thread safety. CoverFile promises to read only a regular file after following links. I want a regression in any of these promises to fail a row with a clear name, without touching the program itself.

The weakest spot is the group of rows named "declares ...". They use pngDeclaring, which writes a valid header followed by only 4096 bytes of pixel data before compression. A 10000 x 10000 RGB picture needs about 300 MB of pixel data, so the decoder probably rejects this input for being incomplete. If somebody deleted the pixel limit, that row would most likely still get nothing and still pass. The rows remain useful as decompression bombs, but they do not prove that the limits exist.

To prove a limit, the input has to be a complete picture that would decode without it. For the side limit this is cheap: a PNG of 16385 x 1 pixels is tiny and holds everything it declares. Today no row covers it. With the new row, make must return nothing, and the declared side is the only documented reason for that. I add the same picture standing upright, because a check on width alone would let it through.

The pixel limit needs more care, because two limits lie close together. A decode may allocate 192 MiB, and a picture that exceeds this would be refused whatever the pixel check does. At 8000 x 5001 the picture has 40,008,000 pixels, which at four bytes each comes to about 153 MiB. That is past the pixel limit but below the allocation limit, so the pixel count has to be what refuses it.

Building such a picture in RGB32 would cost the test about 160 MB before encoding. The filled helper already takes an image format, so I use QImage::Format_Grayscale8, which needs a quarter of that. It also sends a grey picture through the thumbnail code, whereas the rows around it use coloured or transparent ones.

Each refusal needs a partner on the accepted side, otherwise a limit that became too strict would go unnoticed. So 16384 x 1 must give 640 x 1, its upright twin must give 1 x 640, and 8000 x 5000, exactly 40 million pixels, must give 640 x 400. The header calls only larger pictures too large, so the limit itself belongs to the accepted side. The upright picture also covers the one-pixel minimum for the width, which the present "one pixel high" row covers only for the height.

The input length gets the same treatment. The present "over 16 MiB" row overshoots by the whole size of a small PNG, so a limit that is off by a few bytes would pass. I pad a valid PNG with zero bytes to exactly CoverThumbnail::maxInputBytes and expect a thumbnail, then pad to one byte more and expect nothing. Bytes after the end of a PNG do not disturb its decoding, so only the length separates the two cases.

The transparency row uses a fully transparent picture, and that cannot show whether blending is right. Code that turned fully transparent pixels white and dropped the alpha of the others would pass it. Red with alpha 128 laid on white should come out close to (255, 127, 127), while dropping the alpha gives (255, 0, 0). The near helper allows a difference of less than 24 per channel, so it separates these two results easily.

The EXIF row has a similar blind spot. Its picture is blue all over, so a turn in the wrong direction gives the same size and the same middle colour. I need a picture with two distinguishable halves. With red on the left and blue on the right, a clockwise quarter turn puts red at the top and blue at the bottom, and a counter-clockwise turn puts blue at the top. One row keeps the picture small and the other starts from 1280 x 640, so that turning and scaling are checked together.

The helper that makes the turned JPEG always paints it blue, and I do not want to copy its EXIF bytes into this file. It inserts the block straight after the two-byte start marker of an otherwise ordinary JPEG. The difference in length between its result and the plain blue JPEG is therefore the length of the block, and I can move exactly those bytes into my own picture.

For threads, the artwork store decodes on its own worker threads, so simultaneous calls are the normal case in the program. The new check runs 24 jobs on a pool of four threads, mixing a wide PNG, a tall JPEG and a piece of HTML. Each picture must get its own size and colour, and the HTML must get nothing. I compare decoded results instead of JPEG bytes, because the promise concerns the picture and not the encoder's exact output. The jobs are declared before the pool, so they outlive the workers even if the wait fails.

On the file side, a link to a regular file is set up, but no link to anything else is. Code that examined the link and not its target could open a FIFO through it and hang. I add links to the folder, to the FIFO and to a missing file, all of which must give nothing. I also add a file whose real name is "50%20off.jpg". Its encoded address contains "%2520", so code that decodes twice looks for "50 off.jpg" and finds nothing, while correct code returns 200 bytes.

The table check for files compares data->size() with the expected size, so it says nothing about the content. A separate check writes 100001 bytes that run through every byte value, reads them back and compares them whole. It then writes 5000 different bytes under the same name and reads again, because a player may reuse a temporary name. A result remembered by address would fail there, and so would a tail left over from the longer file.

The three new checks do not all have tables, so the comment above the class, which says that only the last check lacks one, has to change too. The one assumption I make is that the limits are inclusive, which is how the header comments read. The new rows also cost some memory and time, mostly for the two 40-megapixel pictures, and I accept that because no smaller picture can reach the pixel limit.

@@ -11,15 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace TestPictures;
 
-// Each check but the last is table-driven: a _data function fills the rows, and Qt Test runs the
-// function of the same name once per row. The last one has no table, since it chains
-// CoverFile::read and CoverThumbnail::make over the same files.
+// Most checks are table-driven: a _data function fills the rows, and Qt Test runs the function of
+// the same name once per row. Those without a table run once, since they take several files or
+// several thumbnails together.
 class CoversTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +35,10 @@
     void coverFile_data();
     void coverFile();
     void coverFileFromAPlayerIsDecodedFromItsContent();
+    void turnedThumbnail_data();
+    void turnedThumbnail();
+    void thumbnailsMadeAtOnce();
+    void coverFileGivesTheBytesOnDisk();
 
 private:
     QTemporaryDir m_dir;
@@ -68,11 +75,15 @@
     QTest::addRow("png 1200 square") << png(1200, 1200, Qt::red) << QSize(640, 640) << QColor(Qt::red);
     QTest::addRow("small, never upscaled") << png(300, 200, Qt::green) << QSize(300, 200) << QColor(Qt::green);
     QTest::addRow("exactly 640") << png(640, 480, Qt::green) << QSize(640, 480) << QColor(Qt::green);
+    QTest::addRow("one over 640") << png(641, 641, Qt::green) << QSize(640, 640) << QColor(Qt::green);
     QTest::addRow("wide jpeg") << encode(filled(1280, 640, Qt::blue), "jpeg") << QSize(640, 320) << QColor(Qt::blue);
     QTest::addRow("tall jpeg") << encode(filled(500, 1000, Qt::red), "jpeg") << QSize(320, 640) << QColor(Qt::red);
     // In proportion the height would be 640 / 4000 = 0.16, which rounds to nothing; the side must
     // stay at one pixel.
     QTest::addRow("one pixel high") << png(4000, 1, Qt::red) << QSize(640, 1) << QColor(Qt::red);
+    // The longest side a picture may declare, lying and standing.
+    QTest::addRow("widest") << png(CoverThumbnail::maxDeclaredSide, 1, Qt::red) << QSize(640, 1) << QColor(Qt::red);
+    QTest::addRow("tallest") << png(1, CoverThumbnail::maxDeclaredSide, Qt::red) << QSize(1, 640) << QColor(Qt::red);
     QTest::addRow("bmp") << encode(filled(64, 64, Qt::blue), "bmp") << QSize(64, 64) << QColor(Qt::blue);
     // The stored picture is 200 × 100; its EXIF block turns it upright.
     QTest::addRow("exif orientation applied") << jpegTurnedSideways(200, 100) << QSize(100, 200) << QColor(Qt::blue);
@@ -80,6 +91,18 @@
     // zero alpha and would come out black if the alpha were merely dropped.
     QTest::addRow("transparent laid on white")
         << encode(filled(50, 50, Qt::transparent, QImage::Format_ARGB32), "png") << QSize(50, 50) << QColor(Qt::white);
+    // Half red and half white; with the alpha dropped it would be plain red.
+    QTest::addRow("translucent blended with white")
+        << encode(filled(50, 50, QColor(255, 0, 0, 128), QImage::Format_ARGB32), "png") << QSize(50, 50)
+        << QColor(255, 127, 127);
+    // Exactly as many pixels as allowed; grey, at one byte a pixel, keeps it cheap to make.
+    QTest::addRow("40 million pixels")
+        << encode(filled(8000, 5000, Qt::gray, QImage::Format_Grayscale8), "png") << QSize(640, 400)
+        << QColor(Qt::gray);
+    // The zeros after the end of the PNG only add length.
+    QTest::addRow("exactly 16 MiB")
+        << png(100, 100, Qt::red).leftJustified(CoverThumbnail::maxInputBytes, '\0') << QSize(100, 100)
+        << QColor(Qt::red);
 }
 
 void CoversTest::thumbnail()
@@ -97,6 +120,43 @@
     QVERIFY2(near(middle(*jpeg), colour), qPrintable(middle(*jpeg).name()));
 }
 
+void CoversTest::turnedThumbnail_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("shown");
+    QTest::addRow("small") << QSize(200, 100) << QSize(100, 200);
+    QTest::addRow("scaled down") << QSize(1280, 640) << QSize(320, 640);
+}
+
+void CoversTest::turnedThumbnail()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, shown);
+    const int width = stored.width();
+    const int height = stored.height();
+    // Red on the left, blue on the right: turned clockwise, red is at the top.
+    QImage halves = filled(width, height, Qt::red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    }
+    // jpegTurnedSideways() inserts its EXIF block after the two-byte start marker of a plain blue
+    // JPEG, so the block is as long as the two differ; it is moved into the picture made here.
+    const QByteArray turned = jpegTurnedSideways(width, height);
+    const auto blockSize = turned.size() - encode(filled(width, height, Qt::blue), "jpeg").size();
+    QByteArray input = encode(halves, "jpeg");
+    input.insert(2, turned.mid(2, blockSize));
+
+    const std::optional<QByteArray> jpeg = CoverThumbnail::make(input);
+    QVERIFY(jpeg);
+    const QImage image = decode(*jpeg).image;
+    QCOMPARE(image.size(), shown);
+    const QColor top = image.pixelColor(shown.width() / 2, shown.height() / 4);
+    const QColor bottom = image.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
+    QVERIFY2(near(top, Qt::red), qPrintable(top.name()));
+    QVERIFY2(near(bottom, Qt::blue), qPrintable(bottom.name()));
+}
+
 void CoversTest::notAThumbnail_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -108,15 +168,52 @@
     QTest::addRow("declares 100000 x 100000") << pngDeclaring(100000, 100000);
     QTest::addRow("declares 10000 x 10000") << pngDeclaring(10000, 10000);
     QTest::addRow("declares 0 x 10") << pngDeclaring(0, 10);
+    // Complete pictures, which would decode if the declared size did not rule them out.
+    QTest::addRow("one pixel too wide") << png(CoverThumbnail::maxDeclaredSide + 1, 1);
+    QTest::addRow("one pixel too tall") << png(1, CoverThumbnail::maxDeclaredSide + 1);
+    // At four bytes a pixel this stays below allocationLimitMiB, so the pixel count has to refuse it.
+    QTest::addRow("one line over 40 million pixels")
+        << encode(filled(8000, 5001, Qt::gray, QImage::Format_Grayscale8), "png");
     // A valid picture comes first, so it is the length, past the limit by the size of good, that
     // has to rule this out.
     QTest::addRow("over 16 MiB") << good + QByteArray(CoverThumbnail::maxInputBytes, '\0');
+    QTest::addRow("one byte over 16 MiB") << good.leftJustified(CoverThumbnail::maxInputBytes + 1, '\0');
 }
 
 void CoversTest::notAThumbnail()
 {
     QFETCH(QByteArray, input);
     QCOMPARE(CoverThumbnail::make(input), std::nullopt);
+}
+
+void CoversTest::thumbnailsMadeAtOnce()
+{
+    struct Job {
+        QByteArray input;
+        QSize size; // invalid: no thumbnail
+        QColor colour;
+        std::optional<QByteArray> jpeg = std::nullopt;
+    };
+    std::vector<Job> jobs;
+    for (int i = 0; i < 8; ++i) {
+        jobs.push_back({png(1280, 640, Qt::red), QSize(640, 320), Qt::red});
+        jobs.push_back({encode(filled(500, 1000, Qt::blue), "jpeg"), QSize(320, 640), Qt::blue});
+        jobs.push_back({QByteArray("<html>404 Not Found</html>"), QSize(), QColor()});
+    }
+    // Declared after the jobs, so that its threads end before the jobs go.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (Job &job : jobs)
+        pool.start([&job] { job.jpeg = CoverThumbnail::make(job.input); });
+    QVERIFY(pool.waitForDone());
+
+    for (const Job &job : jobs) {
+        QCOMPARE(job.jpeg.has_value(), job.size.isValid());
+        if (!job.jpeg)
+            continue;
+        QCOMPARE(decode(*job.jpeg).image.size(), job.size);
+        QVERIFY2(near(middle(*job.jpeg), job.colour), qPrintable(middle(*job.jpeg).name()));
+    }
 }
 
 void CoversTest::coverFile_data()
@@ -139,12 +236,20 @@
     const QString largest = write(QStringLiteral("largest"), CoverFile::maxBytes);
     const QString tooLarge = write(QStringLiteral("too-large"), CoverFile::maxBytes + 1);
     const QString empty = write(QStringLiteral("empty.png"), 0);
+    // The %20 belongs to the name; an address decoded twice would look for "50 off.jpg".
+    const QString percent = write(QStringLiteral("50%20off.jpg"), 200);
     const QString fifo = QDir(dir).filePath(QStringLiteral("fifo"));
     // Opening a FIFO for reading normally blocks until a writer appears, so a read that did not
     // rule it out first would hang the test.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QString link = QDir(dir).filePath(QStringLiteral("link.jpg"));
     QVERIFY(QFile::link(spaced, link));
+    const QString folderLink = QDir(dir).filePath(QStringLiteral("folder-link"));
+    QVERIFY(QFile::link(dir, folderLink));
+    const QString fifoLink = QDir(dir).filePath(QStringLiteral("fifo-link"));
+    QVERIFY(QFile::link(fifo, fifoLink));
+    const QString brokenLink = QDir(dir).filePath(QStringLiteral("broken-link"));
+    QVERIFY(QFile::link(QDir(dir).filePath(QStringLiteral("none.jpg")), brokenLink));
 
     QTest::addRow("percent-encoded name") << QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded) << 300;
     QTest::addRow("link to a file") << QUrl::fromLocalFile(link).toString() << 300;
@@ -155,6 +260,10 @@
     QTest::addRow("empty file") << QUrl::fromLocalFile(empty).toString() << -1;
     QTest::addRow("folder") << QUrl::fromLocalFile(dir).toString() << -1;
     QTest::addRow("fifo, no writer") << QUrl::fromLocalFile(fifo).toString() << -1;
+    QTest::addRow("link to a folder") << QUrl::fromLocalFile(folderLink).toString() << -1;
+    QTest::addRow("link to a fifo") << QUrl::fromLocalFile(fifoLink).toString() << -1;
+    QTest::addRow("link to nothing") << QUrl::fromLocalFile(brokenLink).toString() << -1;
+    QTest::addRow("percent sign in the name") << QUrl::fromLocalFile(percent).toString(QUrl::FullyEncoded) << 200;
     // Reading this device never reaches an end, so a loop until end of file would not finish.
     QTest::addRow("device") << "file:///dev/zero" << -1;
     QTest::addRow("missing") << QUrl::fromLocalFile(dir + QStringLiteral("/none.jpg")).toString() << -1;
@@ -173,6 +282,26 @@
         QCOMPARE(data, std::nullopt);
     else
         QCOMPARE(data ? data->size() : -1, size);
+}
+
+void CoversTest::coverFileGivesTheBytesOnDisk()
+{
+    // Every byte value, zero and line ends included, and an odd length.
+    QByteArray first;
+    for (int i = 0; i < 100001; ++i)
+        first += char(i % 256);
+    // A player may reuse a temporary name; the next cover is shorter and starts differently.
+    const QByteArray second = first.mid(7, 5000);
+    const QString path = m_dir.filePath(QStringLiteral("player-temp-reused"));
+    for (const QByteArray &bytes : {first, second}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const auto data = CoverFile::read(QUrl::fromLocalFile(path).toString());
+        QVERIFY(data);
+        QCOMPARE(*data, bytes);
+    }
 }
 
 void CoversTest::coverFileFromAPlayerIsDecodedFromItsContent()
